The sliders in the settings dialog give no number, so a user cannot tell which count is set or return to an earlier one. Let a slider tell the count that the preview holds when the user hovers over it, and keep that count in view during a drag.

addSlider gives the slider its start value with setValue(value(key).toInt()), and place() connects valueChanged(int) to the dialog's slot and puts the slider into the grid. The count itself is never turned into text, so the handle's position is all a user has to go by. A tool tip suits this, because it takes no cell in the grid and leaves the slider's place in column 2, spanning three columns, as it is. A number label next to the slider would need a cell of its own and would probably make the dialog wider.

The text should come from the preview and not from slider->value(). The two can differ, since QSlider holds a value to its range while the preview keeps the stored count. Suppose the preview holds 500 and the slider's range ends at 300. Today the handle stands at 300 and nothing mentions 500; with the change, the tip reads "500". If the user then moves the slider to 290, the tip reads "290", provided the scene's setter takes the count as given, which still has to be checked.

Reading from the preview makes the order of connections matter. Qt calls slots in the order in which they were connected, so the refresh has to be connected after place() has connected the dialog's slot; otherwise the tip would lag one step behind. The lambda also must not capture the SettingsGrid, which is probably gone by the time a slider moves. It therefore captures the slider, the scene pointer and a copy of the table's get function.

Setting the tool tip alone is not enough during a drag, because Qt opens tips on hover and not while the handle is held. While isSliderDown() is true, the refresh therefore calls QToolTip::showText itself. A change by keyboard or from code updates the text without opening a tip. A test should pin down the tip right after construction, the tip after setValue(), and the case where the stored count lies outside the range.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -72,9 +73,28 @@
         // Starts in column 2 and spans three, ending under column 4, to the right of the colour
         // button in column 1.
         place(slider, key, SIGNAL(valueChanged(int)), slot, row, 2, 3);
+        showCount(slider, key);
     }
 
 private:
+    // Keeps the slider's tool tip at the count the preview holds, which can lie outside the
+    // slider's range until the user moves it. Call it after place(): slots run in the order they
+    // were connected, so the preview has the new count by the time it is read here.
+    void showCount(QSlider* slider, const char* key)
+    {
+        // The lambda outlives this helper, so it captures copies and not the helper itself.
+        const auto get = CSettingsTable::find(QLatin1String(key))->get;
+        const auto refresh = [slider, get, scene = preview] {
+            const QString count = QString::number(get(*scene).toInt());
+            slider->setToolTip(count);
+            // Qt opens tool tips on hover only, so during a drag the tip is shown from here.
+            if (slider->isSliderDown())
+                QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), count, slider);
+        };
+        refresh();
+        QObject::connect(slider, &QSlider::valueChanged, slider, refresh);
+    }
+
     QVariant value(const char* key) const
     {
         return CSettingsTable::find(QLatin1String(key))->get(*preview);
